The script fuzzer promises a fresh game for each input, but every input runs in the same temporary folder, made once at start-up. A career saved by one script, or a file carried in by it, is still there for the next, so a crash can depend on files that the crashing input never wrote and may not reproduce from that input alone. Each accepted input should start in an empty folder, and what it wrote there should be gone before the next one begins. If a working folder cannot be set up, the fuzzer should stop with a message saying so.

The header comment says that each input is played on a fresh game, and for the objects in memory that may well hold. The disk is different. LLVMFuzzerInitialize creates one static QTemporaryDir, makes it the working folder, and returns. LLVMFuzzerTestOneInput converts the bytes, applies isContained, and goes straight into the block that plays the script, so the files of every earlier input are still in the working folder at that point.

This matters because scripts can write files. ScriptDriver has a command that writes a file carried in the script into the folder the load dialog shows, and the game has a save dialog. A later input can therefore load a career that it did not create. If that load crashes, the fuzzer keeps only the bytes of the later input, and replaying them in a new process starts with an empty folder and may pass. The reverse is also possible: a leftover file can send an input down another path and hide a fault.

Take two inputs run one after the other, with a static folder at /tmp/RingGlory-a1b2c3. The first saves a career as one.sav, and the second tries to load one.sav. Under the present lines, both run in /tmp/RingGlory-a1b2c3, so the second finds the first one's career. Run alone, the same second input finds no such file. With the new lines, the first runs in something like /tmp/RingGlory-a1b2c3/input-d4e5f6, which is removed when the function returns, and the second runs in a newly made sibling that is empty. It finds no one.sav in either case, so both runs agree.

I considered emptying the static folder after each input instead. That is shorter, but it would delete whatever lies in the working folder, including anything the fuzzing engine puts there through a relative path. It would also clean the wrong place if a script left the process in another working folder. A separate folder for each input avoids both problems, because only that folder is removed and the next input enters its own explicitly.

InputFolder does this by scope. Its constructor remembers QDir::currentPath(), creates a QTemporaryDir below it, and enters it. Its destructor body restores the remembered path, and only then is the m_folder member destroyed, which removes the directory. The order matters because some systems refuse to remove a directory that is still the current one. The member order matters too: m_folderBefore is declared first because the template for m_folder is built from it.

The object is declared in the outer scope of LLVMFuzzerTestOneInput, before the inner block. It therefore outlives everything made in that block, which probably includes the game and its driver. The driver's destructor gives back the working folder it had before a `privatefolder` line, and at that moment the input's folder still exists. The declaration comes after the isContained check, so a refused input still returns -1 and creates no directory.

Failure needs a decision, because the present code ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. If creating the input's folder failed silently, the input would run in the shared folder and the old problem would return unnoticed. enterFolder therefore calls qFatal with the reason or the path, and start-up uses the same function for the static folder. The engine will probably report this as a crash of the current input, but the message names the real cause.

One side effect is worth knowing. If an input crashes, its destructor does not run, so its folder stays on disk, and an engine that writes the crashing input to a relative path will probably put it in that inner folder. An absolute artifact path avoids this. A check should run a saving script and then a loading script in one process, and confirm that the second finds nothing, that the static folder holds no input- directory afterwards, and that the working folder is the static one again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the script driver as a game script, on a fresh game each
-// time, as `ringglory --script` does: every command, answer, wait and click the driver
-// accepts must leave the game sound, and everything it refuses must be refused cleanly.
+// time, as `ringglory --script` does, and in an empty folder of its own: every command,
+// answer, wait and click the driver accepts must leave the game sound, and everything it
+// refuses must be refused cleanly.
 #include "app/ScriptDriver.h"
 #include "app/ScriptedGame.h"
 #include "platform/Transcript.h"
@@ -28,6 +29,36 @@
     return !script.contains(QLatin1Char('/')) && !script.contains(QLatin1Char('\\')) &&
            !script.contains(QLatin1String("..")) && !script.contains(QLatin1String("Drive"));
 }
+
+// Makes the folder the working folder. The fuzzer stops when it cannot: an input run anywhere
+// else would leave its files there and could find those of others.
+void enterFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a working folder: %s", qPrintable(folder.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(folder.path()));
+}
+
+// The working folder of one input: made empty inside the one in force, and removed with
+// everything the input wrote there, so no input ever finds the files of another.
+class InputFolder
+{
+public:
+    InputFolder()
+        : m_folderBefore(QDir::currentPath()), m_folder(m_folderBefore + QStringLiteral("/input-XXXXXX"))
+    {
+        enterFolder(m_folder);
+    }
+    // Leaves the folder before it is removed: not every system removes the one in force.
+    ~InputFolder() { QDir::setCurrent(m_folderBefore); }
+    InputFolder(const InputFolder &) = delete;
+    InputFolder &operator=(const InputFolder &) = delete;
+
+private:
+    const QString m_folderBefore;
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,7 +74,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(gothicFont(9, false));
     static QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    enterFolder(folder);
     return 0;
 }
 
@@ -52,6 +83,8 @@
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!isContained(script))
         return -1;
+    // Outlives the game, which may still hold the folder while it is torn down.
+    const InputFolder folder;
     {
         QString output;
         QTextStream stream(&output);
